The physics benchmarks that involve actors always use 30 of them, so they cannot show how sync and query costs grow with the number of walking colliders. The raycast-after-move benchmark also starts with every actor at rest and never syncs again, so its queries probably miss the moves it is meant to measure. Let these benchmarks run with the usual 30 actors and with a crowd of 90, keep the actors walking up to the first measurement, report how often rays hit an actor, and measure the same query when no actor has moved since the last sync.

The number of actors is a fixed 30 in both benchmarks that use them. `BM_SyncMovingColliders` builds its level with 30 and multiplies its item count by 30, and `BM_RaycastAfterMove` builds with 30 and picks its mover with `i % 30`. The only thing that varies is `state.range(0)`, the number of trees, and trees stand still. The results therefore say how costs depend on still scenery and nothing about how they depend on walkers.

That second dimension matters because of the sync policy of `Physics`. A collider that moved within the last `kRestingSweeps` syncs is checked at every query, while one that has been still longer is only checked at a sync. Each walking actor therefore adds a little work to every raycast, and a game with a larger crowd pays it on each query. This is the cost I want to be able to read off.

The same policy exposes a weakness in `BM_RaycastAfterMove`. The `Level` constructor settles the world by calling `SyncTransforms` in a loop from 0 up to and including `kRestingSweeps`, and that constant is 100, so there are 101 syncs in which nothing moves. By then the actors are resting just like the scenery. The benchmark loop moves an actor with `SetPosition` and casts a ray, but it never syncs, so by the documented policy the query does not look at that actor again and its collider stays at its old place.

An example shows the difference. With 30 actors, iteration 20 puts actor 20 at `origins[37]` lowered by 4.5, which is a height of 0.5 because the origins are at height 5. Iteration 37 then casts straight down from `origins[37]`, right through that actor's centre. The sphere has radius 0.4, so its top is at 0.9 and the ray should meet it at distance 4.1, unless something taller stands there. With the present settling, the ray passes through that spot and finds whatever else lies below, probably the ground. Once the actor counts as walking, the query places it again and returns the hit at 4.1.

I could fix this by adding a walk and a sync at the top of `BM_RaycastAfterMove`, but then every later benchmark with actors would have to remember the same step. It is better for `Level` to guarantee it. The constructor's settling loop can run whole fixed steps in which the actors walk, so the still colliders come to rest and the actors do not. With no actors, such a step is only a sync, so the levels built without them settle as before.

The walking code already exists inside `BM_SyncMovingColliders`: each actor moves 0.05 along x, odd ones forward and even ones back, and wraps at the edges of the grid. I move it into a `StepActors` method on `Level` that ends with `SyncTransforms`. The constructor and the sync benchmark then share one definition of a step, and the measured work in the sync benchmark stays a walk followed by a sync. The local `t` in that benchmark is increased on each iteration but never read, so it has no place in the new body. One side effect is that the actors have already walked 101 steps when the measurement starts, so they begin about 5 units along x from where they were created, which does not matter for a cost figure.

For the size I use a second benchmark argument instead of a separate function per crowd. `kActors` keeps the present 30, and `kCrowd` is 90, three times as many, which is enough to separate a cost per walker from a fixed cost. I spell the four combinations out with `Args`, because this stays close to the chained `Arg` calls already used here. The item count becomes `state.iterations() * state.range(1)`, so the throughput is still per actor at either size.

The second argument appears in the reported names: `BM_SyncMovingColliders/0` becomes `BM_SyncMovingColliders/0/30`, and the crowd gets `/0/90`. A filter that matches the start of the old name still works, but a comparison by exact name has to be adjusted. The times of `BM_RaycastAfterMove` will probably rise even at 30 actors, because its queries now do the work they were meant to measure, so older figures for it should not be read as a regression.

The mover index has to follow the actual count, so it becomes `i % level.movers.size()`. The offset of 17 between the placed actor and the ray puts a limit on the count. An actor placed at iteration `i` must still be there at iteration `i + 17`, so there have to be more than 17 actors. Both 30 and 90 satisfy this, and I note the reason beside the benchmark so that nobody picks a smaller size without noticing.

To make the weakness visible if it ever returns, `BM_RaycastAfterMove` gets an `actor%` counter, the share of rays whose hit is on `kActorLayer`. It should be high, though not 100, because an obstacle or a tree over the spot is probably hit first. If the moves were missed, it would fall to the few rays that happen to cross an actor's stale place. Reading the layer of the hit object costs one comparison per iteration, which is small beside the cast.

One figure for the query after a move mixes two costs: checking all the walkers and placing the one that moved. I therefore add `BM_RaycastAmongActors`, which casts the same rays at the same sizes but moves nothing after the level is built. No sync runs in its loop either, so by the documented policy the actors keep being checked throughout. The gap between the two benchmarks is then roughly the price of the move itself.

These are measurements, so there is no assertion to write, but two things are worth checking in a release run. The `actor%` of `BM_RaycastAfterMove` should be clearly above that of `BM_RaycastAmongActors`, where the rays meet actors only by chance. The top comment also has to change, because it describes sizes that differ only in the number of trees, and it now explains both arguments.

@@ -1,8 +1,10 @@
 // Cost of the physics queries the game makes and of keeping colliders in step with
 // their objects, on a world laid out like a level: a 20 x 20 grid of ground blocks,
 // 100 obstacle boxes on the obstacle layer (11) standing on it, and moving actors.
-// The second size of each adds 500 trees on a scenery layer, about 1,000 colliders
-// in all. Run from a release build.
+// The first argument of each is the number of trees on a scenery layer: none, or 500
+// for about 1,000 colliders in all. Benchmarks with actors take their number as the
+// second argument, the usual 30 or a crowd of 90: colliders that moved lately are
+// checked at every query, so walkers cost more than scenery. Run from a release build.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,8 @@
 constexpr int kObstacleLayer = 11;
 constexpr int kObstacles = 100;
 constexpr int kGrid = 20;
+constexpr int kActors = 30;
+constexpr int kCrowd = 90;
 
 struct Level {
   Level(int trees, int actors) {
@@ -61,8 +65,23 @@
       actor.AddComponent<SphereCollider>(0.4f);
       movers.push_back(&actor);
     }
-    // Settle as a running game would have: everything still is resting.
-    for (int i = 0; i <= Physics::kRestingSweeps; ++i) physics.SyncTransforms();
+    // Settle as a running game would have: everything still is resting, while the
+    // actors have just walked, so queries go on checking them.
+    for (int i = 0; i <= Physics::kRestingSweeps; ++i) StepActors();
+  }
+
+  // One fixed step: every actor walks a little along x, odd ones forward and even ones
+  // back, wrapping at the edges; then the colliders are synced.
+  void StepActors() {
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      engine::Transform& transform = movers[i]->GetTransform();
+      Vec3 p = transform.Position();
+      p.x += (i & 1) ? 0.05f : -0.05f;
+      if (p.x < 0) p.x += kGrid;
+      if (p.x > kGrid) p.x -= kGrid;
+      transform.SetPosition(p);
+    }
+    physics.SyncTransforms();
   }
 
   engine::Scene scene;
@@ -126,25 +145,14 @@
 }
 BENCHMARK(BM_SphereCast)->Arg(0)->Arg(500);
 
-// One fixed step's sync with 30 actors walking, among 500 (or 1,000) still colliders.
+// One fixed step's sync with the actors walking, among 500 (or 1,000) still colliders.
 void BM_SyncMovingColliders(benchmark::State& state) {
-  Level level(int(state.range(0)), 30);
-  float t = 0;
-  for (auto _ : state) {
-    t += 0.02f;
-    for (std::size_t i = 0; i < level.movers.size(); ++i) {
-      engine::Transform& transform = level.movers[i]->GetTransform();
-      Vec3 p = transform.Position();
-      p.x += (i & 1) ? 0.05f : -0.05f;
-      if (p.x < 0) p.x += kGrid;
-      if (p.x > kGrid) p.x -= kGrid;
-      transform.SetPosition(p);
-    }
-    level.physics.SyncTransforms();
-  }
-  state.SetItemsProcessed(state.iterations() * 30);
-}
-BENCHMARK(BM_SyncMovingColliders)->Arg(0)->Arg(500);
+  Level level(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) level.StepActors();
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SyncMovingColliders)
+    ->Args({0, kActors})->Args({500, kActors})->Args({0, kCrowd})->Args({500, kCrowd});
 
 // One fixed step's sync when nothing moved: the cost of a still level.
 void BM_SyncStillLevel(benchmark::State& state) {
@@ -154,18 +162,41 @@
 BENCHMARK(BM_SyncStillLevel)->Arg(0)->Arg(500);
 
 // A query right after an actor moved, as game code does within a step.
+// Each ray goes down through the place an actor was put 17 queries before (so there must
+// be more than 17 actors): a low actor% means that queries miss the moves.
 void BM_RaycastAfterMove(benchmark::State& state) {
-  Level level(int(state.range(0)), 30);
+  Level level(int(state.range(0)), int(state.range(1)));
   const std::vector<Vec3> origins = Origins(5);
   std::size_t i = 0;
-  for (auto _ : state) {
-    engine::Transform& transform = level.movers[i % 30]->GetTransform();
+  int actorHits = 0;
+  for (auto _ : state) {
+    engine::Transform& transform = level.movers[i % level.movers.size()]->GetTransform();
     transform.SetPosition(origins[(i + 17) & 255] - Vec3{0, 4.5f, 0});
     const auto hit = level.physics.Raycast(origins[i++ & 255], {0, -1, 0}, 10, LayerMask::Everything());
-    benchmark::DoNotOptimize(hit);
-  }
-}
-BENCHMARK(BM_RaycastAfterMove)->Arg(0)->Arg(500);
+    actorHits += hit && hit->gameObject->Layer() == kActorLayer;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["actor%"] = 100.0 * actorHits / double(state.iterations());
+}
+BENCHMARK(BM_RaycastAfterMove)
+    ->Args({0, kActors})->Args({500, kActors})->Args({0, kCrowd})->Args({500, kCrowd});
+
+// The same rays when no actor moved since the last sync: what checking the walkers costs
+// a query. The difference to BM_RaycastAfterMove is the price of the move itself.
+void BM_RaycastAmongActors(benchmark::State& state) {
+  Level level(int(state.range(0)), int(state.range(1)));
+  const std::vector<Vec3> origins = Origins(5);
+  std::size_t i = 0;
+  int actorHits = 0;
+  for (auto _ : state) {
+    const auto hit = level.physics.Raycast(origins[i++ & 255], {0, -1, 0}, 10, LayerMask::Everything());
+    actorHits += hit && hit->gameObject->Layer() == kActorLayer;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["actor%"] = 100.0 * actorHits / double(state.iterations());
+}
+BENCHMARK(BM_RaycastAmongActors)
+    ->Args({0, kActors})->Args({500, kActors})->Args({0, kCrowd})->Args({500, kCrowd});
 
 }  // namespace
 
